The AVX-512 kernels spell out the same low-level memory operations by hand in several places. Widening sixteen half-precision values to floats is written once as a local lambda in `scoresF16` and twice more, in separate steps, in `dotF16`. The prefetch requests in `scoresF16`, `dotF16` and `dotRowsQ5x8` each repeat the same pointer cast and cache hint. This noise hides the offsets, which are what a reader has to check. State each of these operations in one place and let the kernels use it. Results, prefetch distances and function signatures must stay as they are.

The two half-precision kernels do the same thing at their core: they take 32 bytes from an arbitrary address, convert them to sixteen floats and feed them to a fused multiply-add. `scoresF16` has a lambda named `load` for this, but the lambda is local, so `dotF16` cannot use it. `dotF16` therefore goes through the temporaries `h0` and `h1`, each with its own `reinterpret_cast`, and calls `_mm512_cvtph_ps` inside the multiply-adds. The same conversion is thus written three times in two styles.

Prefetching has a similar problem. There are four `_mm_prefetch` statements: two in `scoresF16`, one in `dotF16` and one in the group loop of `dotRowsQ5x8`. Each casts to `const char*` and passes `_MM_HINT_T0`. The only part that differs is the address, and it sits in the middle of the boilerplate. In `dotRowsQ5x8` this makes a single long line in which the loop header and the offset are hard to tell apart.

I put two small inline helpers next to `half`, which already plays this role for a single value: `loadHalves` for sixteen values and `prefetch` for one cache line. Both take `const void*`, because `scoresF16` walks a `uint16_t` pointer while the other two kernels walk `uint8_t` pointers. Moving the existing lambda to namespace scope with its `const uint16_t*` parameter would force `dotF16` to cast its byte pointer, which brings back part of the noise. A `const void*` parameter needs no cast at any of the call sites.

The price of `const void*` is that the helpers cannot scale an offset, so each caller must keep the unit of its own pointer. In `scoresF16` the second load is at `row + 16`, which is 16 halves or 32 bytes further on. In `dotF16` the second load is at 32, because that pointer counts bytes. These two numbers describe the same distance, and confusing them is the main mistake to avoid here. I name the current position `p` in `dotF16`, so that the factor 2 for bytes applies once to `i` and once to `kPrefetchHalves`, right under the comment that explains it.

I mark `prefetch` as always inlined. A function whose whole body is a prefetch has no effect that the language can observe, so a compiler may consider an ordinary call to it removable. Losing the hint would change no result and would only show up as lost speed, which is easy to miss. Forcing the body into the caller leaves the same instruction where the intrinsic stands today. `loadHalves` returns a value that is used, so plain `inline` is enough for it.

I considered going further and turning `a0` to `a3` into an array with an inner loop. That would shorten `scoresF16`, but it would leave it to the compiler whether the four sums stay in registers across the loop over `dims`. The named accumulators make that intent plain, so I leave them alone. The remark that prefetches past the end of a row do not fault holds for every use, so it belongs with the helper instead of with one call in `scoresF16`.

As an example, take `dotF16` with `n` = 40, every half equal to 0x3C00, which is 1.0, and every `x[i]` equal to 0.5. Today the vector loop runs once, loads from `row` and `row + 32`, and contributes 16; the scalar tail adds 8 times 0.5, so the result is 20. With the helpers, `p` equals `row` in that turn, the loads are at `p` and `p + 32`, and the result is again 20. In `dotRowsQ5x8`, `line` still takes the values 0, 64 and 128, so each group still requests three addresses.

The arithmetic and its order do not change, so a test can demand bit-identical floats instead of a tolerance. It should pin `dotF16`, probably through `dotRowsF16`, at lengths such as 31, 32 and 40, and with rows at an odd byte address. For `scoresF16`, lengths 64 and 65 with a stride larger than `n` would catch a wrong offset in any of the four loads, provided the values differ by position. Prefetch distances cannot be seen in results, so those I check by reading the addresses.

@@ -18,6 +18,19 @@
     uint16_t h;
     std::memcpy(&h, p, 2);
     return _cvtsh_ss(h);
+}
+
+// Sixteen half-precision values (32 bytes, at any address) widened to floats.
+inline __m512 loadHalves(const void* p)
+{
+    return _mm512_cvtph_ps(_mm256_loadu_si256(static_cast<const __m256i*>(p)));
+}
+
+// Requests the cache line that holds p; an address beyond the end of a row does not fault. Always
+// inlined: a call without a visible effect could otherwise be dropped.
+[[gnu::always_inline]] inline void prefetch(const void* p)
+{
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
 }
 
 }  // namespace
@@ -92,22 +105,20 @@
 // over dims.
 void scoresF16(const float* q, int64_t dims, const uint16_t* k, int64_t stride, int64_t n, float* out)
 {
-    auto load = [](const uint16_t* p) { return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); };
     int64_t t = 0;
     for (; t + 64 <= n; t += 64) {
         __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         for (int64_t j = 0; j < dims; ++j) {
             const uint16_t* row = k + j * stride + t;
             // One stream per dimension: too many for the hardware prefetcher to follow.
-            _mm_prefetch(reinterpret_cast<const char*>(row + kPrefetchHalves), _MM_HINT_T0);
-            // A run of 64 halves is 128 bytes, so a second cache line is requested. Prefetches
-            // beyond the end of a row do not fault.
-            _mm_prefetch(reinterpret_cast<const char*>(row + kPrefetchHalves + 32), _MM_HINT_T0);
+            prefetch(row + kPrefetchHalves);
+            // A run of 64 halves is 128 bytes, so a second cache line is requested.
+            prefetch(row + kPrefetchHalves + 32);
             const __m512 qj = _mm512_set1_ps(q[j]);
-            a0 = _mm512_fmadd_ps(qj, load(row), a0);
-            a1 = _mm512_fmadd_ps(qj, load(row + 16), a1);
-            a2 = _mm512_fmadd_ps(qj, load(row + 32), a2);
-            a3 = _mm512_fmadd_ps(qj, load(row + 48), a3);
+            a0 = _mm512_fmadd_ps(qj, loadHalves(row), a0);
+            a1 = _mm512_fmadd_ps(qj, loadHalves(row + 16), a1);
+            a2 = _mm512_fmadd_ps(qj, loadHalves(row + 32), a2);
+            a3 = _mm512_fmadd_ps(qj, loadHalves(row + 48), a3);
         }
         _mm512_storeu_ps(out + t, a0);
         _mm512_storeu_ps(out + t + 16, a1);
@@ -126,11 +137,10 @@
     for (; i + 32 <= n; i += 32) {
         // row counts bytes, hence the factor 2. Each turn consumes 64 bytes, so one prefetch per
         // turn covers the stream.
-        _mm_prefetch(reinterpret_cast<const char*>(row + 2 * i + 2 * kPrefetchHalves), _MM_HINT_T0);
-        const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * i));
-        const __m256i h1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * i + 32));
-        acc0 = _mm512_fmadd_ps(_mm512_cvtph_ps(h0), _mm512_loadu_ps(x + i), acc0);
-        acc1 = _mm512_fmadd_ps(_mm512_cvtph_ps(h1), _mm512_loadu_ps(x + i + 16), acc1);
+        const uint8_t* p = row + 2 * i;
+        prefetch(p + 2 * kPrefetchHalves);
+        acc0 = _mm512_fmadd_ps(loadHalves(p), _mm512_loadu_ps(x + i), acc0);
+        acc1 = _mm512_fmadd_ps(loadHalves(p + 32), _mm512_loadu_ps(x + i + 16), acc1);
     }
     float s = _mm512_reduce_add_ps(_mm512_add_ps(acc0, acc1));
     for (; i < n; ++i) s += half(row + 2 * i) * x[i];
@@ -178,7 +188,7 @@
         // A weight group is 176 bytes: 128 of nibbles, 32 of fifth bits and 16 for eight
         // half-precision scales.
         for (int64_t g = 0; g < groups; ++g, row += 176, xl += 256, xh += 256, xs += 16, ns += 16) {
-            for (int line = 0; line < 176; line += 64) _mm_prefetch(reinterpret_cast<const char*>(row + kPrefetchBytes + line), _MM_HINT_T0);
+            for (int line = 0; line < 176; line += 64) prefetch(row + kPrefetchBytes + line);
             const __m512i n0 = _mm512_loadu_si512(row), n1 = _mm512_loadu_si512(row + 64);
             // Order matters: low then high nibbles of each 64-byte load form V_0 to V_3. The mask
             // after the 16-bit shift removes bits of the neighbouring byte.
